A quoted value whose text contains line breaks, as the registry editor writes it in its exports, is not recognised when a store is read. A lookup finds no such value, although its name and text are plainly in the file. Please read a quoted text that runs over several lines as one value, with its line breaks in the text, and keep those lines as they are when the store is written back. An entry whose closing quote is simply missing must not swallow the key headers or values below it. Output for newly set values stays the same.

The gap is in how `Parse` builds an entry. For a value line it looks at the data, and only data that begins with `hex` may take in further lines. Everything else goes straight to `ParseData` with what stands on that one line. A quoted text that closes on a later line therefore reaches `ParseData` without its closing quote, is not understood, and `entry.isValue` ends up false.

Take a key with the two lines `"Note"="first line` and `second line"`. Under the present code the data of the first line is `"first line`, which has an opening quote and nothing to close it, so the entry is kept as raw text and does not count as a value. The second line becomes another raw entry. Nothing is lost from the store, but asking for `Note` gives nothing. The program's registry layer answers a failed `GetValue` with a file-not-found code, so the caller cannot tell this case from a value that was never there.

The store's own writer does not produce this form. `FormatData` sends a text with control characters out as `hex(1):`, so the gap affects files that come from elsewhere, such as an export or a store written by hand. Reading such files is part of what a parser for this format is for, and the registry editor does write line breaks literally between the quotes.

The entry structure already suits the fix. A hex value that spans lines is held as one entry, with its physical lines joined by line feeds in `entry.raw` and a second joined copy handed to `ParseData`. I want a quoted text to use the same mechanism. The step that takes in the next line becomes a small lambda, `takeLine`, which both cases call, and a single `ParseData` call on `joined` follows them. For data that fits on one line, `joined` is a copy of `data`, so the result is the same as today.

The two cases differ in how they know when to stop. Hex announces each continuation with a trailing backslash, so the loop can decide line by line. An open quote announces nothing: the closing quote may be on the next line, ten lines further down, or absent because somebody mistyped. If I consumed lines while searching and then found no quote, I would have to give them back. So I look ahead first: `CountQuotedLines` only counts, starting from `pos`, and `Parse` takes exactly that many lines. A count of 0 leaves the entry as it is handled now.

The lookahead has to be cautious, because a missing closing quote is an easy mistake in this format. With `"Dir"="C:\Temp\"` the last backslash escapes the quote, so the text is formally open. If the next line is `"Size"=dword:10`, an eager reader would take that line into `Dir` and lose `Size`. `IsContinuation` already refuses key headers and value lines for hex data, and the same test fits here. In this example the count is 0, `Dir` stays raw text as it is today, and `Size` is still read as 16.

That caution has a price which I accept. A real text may contain a line such as `[section]` of its own, and the lookahead gives up there, so the value stays unrecognised, as it is now. The two readings cannot be told apart from the text alone, and failing to recognise one value is far less harmful than hiding a whole key. Quotes inside a text are normally written with a backslash in front, so a line within the text that mentions a quoted name does not start with a bare quote and does not look like a value.

I also require that only blanks follow the closing quote on its line. Suppose the broken `Dir` line is followed by the comment `; see "Other" below`. The first unescaped quote there is the one before `Other`, and more text follows it, so the count is 0 and the comment remains an entry of its own. A comment that has a single quote at its very end would still be taken for the end of the text. I leave that case, because such a line is indistinguishable from a genuine last line.

Finding the closing quote needs the same escape rule that `ReadQuoted` applies: a backslash counts as an escape only before another backslash or a quote. If the lookahead and the reader disagreed on this, one could join lines that the other then fails to read. I therefore move the condition into `IsEscape` and use it in both `ReadQuoted` and the new `FindClosingQuote`. Each following line can be scanned separately from its start, since a backslash at the end of a line stands before the line feed and so escapes nothing.

Blanks at a line break need care. `SplitValueLine` hands out trimmed data, which is right for a value that ends on its line. In a text that goes on, blanks before the line break belong to the text. So when the count is above 0, I start `joined` from the untrimmed line at the position where `data` begins. Since `data` is a view into `line`, the difference of the two pointers gives that position. For `"Note"="first  ` followed by `second"`, the value then keeps both blanks before its line feed.

With the new code the first example gives a count of 1. `joined` becomes the opening quote, `first line`, a line feed, `second line` and the closing quote, and the value reads as those two lines with a line feed between them. `entry.raw` holds both physical lines, so writing the store back should give the same two lines. Changing or deleting the value probably needs no further work, because those operations should act on a whole entry, as they do for continued hex data.

Line ends are normalised by this route. `PeekLine` works on a line without its line end, so in a CRLF file the text gets a plain line feed and no carriage return. This is also why I keep the writer as it is. A text with a carriage return before its line feed survives as `hex(1):`, while written between quotes it would come back shorter. The comment in `FormatData` says that line breaks cannot stand in a quoted text, which stops being true for reading, so it has to give this reason instead.

A blank line inside the quotes passes `IsContinuation` and counts as an empty line of the text, which is what an export means by it. For a broken entry at the end of a key this does no harm: the lookahead passes over the blank line, meets the next header and returns 0. Reaching the end of the store without a closing quote also returns 0.

A test should pin down the two-line `Note` value with its exact text, including blanks before the break, an empty line in the middle and CRLF input. It should check that serialising gives the lines back, and that setting and deleting such a value leaves no remains of the old text. For the cautious side, an unclosed text followed by a value line, by a key header, by a comment with a quoted word and by the end of the store should each stay unrecognised, with the entries below still found.

@@ -4,7 +4,9 @@
  * Serialize writes them back from their raw text. Lookups normalize the key path, find a section
  * through a lower-case index and then search its lines. Deleting marks sections and lines as
  * erased instead of removing them, so the positions held in the index stay valid. The first
- * section is the preamble before any key; it has no header and no path.
+ * section is the preamble before any key; it has no header and no path. One value may cover several
+ * lines of the text, when its hex bytes are continued or its quoted text holds line breaks; it is
+ * still a single entry of its section.
  */
 #include "platform/registry/RegDocument.h"
 
@@ -47,6 +49,24 @@
     return s;
 }
 
+// True when s[i] is a backslash that escapes the character after it, a backslash or a quote.
+bool IsEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The first quote at or after pos that is not escaped, or npos. It follows the same escape rule as
+// ReadQuoted, so both agree on where a text ends.
+size_t FindClosingQuote(std::string_view s, size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (IsEscape(s, pos)) {
+            ++pos;
+        } else if (s[pos] == '"') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A quoted text at the start of s: backslash escapes a backslash or a quote; any other
 // backslash is kept, so a hand-written "C:\Temp" reads as meant. Returns the rest after the
 // closing quote, or false when the quote is not closed.
@@ -57,7 +77,7 @@
         const char c = s[i];
         // The text "a\\b" reads as a\b, and \" gives a quote without ending the text. A single
         // backslash right before the last quote therefore escapes it and leaves the text unclosed.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (IsEscape(s, i)) {
             text += s[++i];
         } else if (c == '"') {
             rest = s.substr(i + 1);
@@ -210,7 +230,8 @@
             // A text with a control character goes out as hex with its zero: "a" and a line feed
             // become hex(1):61,0a,00, which ParseData reads back as the same text.
             if (Printable(v.data)) return Quote(v.data);
-            // Line breaks and other controls cannot stand in a quoted text line.
+            // Parse does read line breaks in a quoted text, but they are not written that way:
+            // PeekLine would drop a carriage return before the line feed, which hex keeps.
             return "hex(1):" + HexBytes(v.data + std::string(1, '\0'));
         case kRegDword: {
             uint32_t n = 0;
@@ -243,7 +264,8 @@
     return line;
 }
 
-// True for a line that may continue hex bytes: neither a key header nor the start of a value.
+// True for a line that may continue hex bytes or an open quoted text: neither a key header nor the
+// start of a value.
 bool IsContinuation(std::string_view line) {
     const std::string_view t = Trim(line);
     // A blank line after a dangling backslash is taken into the entry and ends it: the joined text
@@ -253,6 +275,29 @@
     std::string name;
     std::string_view data;
     return !SplitValueLine(line, name, data);
+}
+
+// The number of lines from pos on that complete a quoted text left open on the line before, the
+// one with the closing quote included. Gives 0 when the text is not completed: a key header, a
+// value line or the end of the store comes first, or more than blanks follow the quote.
+size_t CountQuotedLines(std::string_view text, size_t pos) {
+    size_t count = 0;
+    while (pos < text.size()) {
+        const std::string_view line = PeekLine(text, pos);
+        // Keeps a text that lacks its closing quote from swallowing the entries below it. Blank
+        // lines pass, since a text may hold empty lines.
+        if (!IsContinuation(line)) return 0;
+        ++count;
+        const size_t close = FindClosingQuote(line, 0);
+        if (close != std::string_view::npos) {
+            // A quote with more text after it rather belongs to a comment, as in: ; see "Other"
+            return Trim(line.substr(close + 1)).empty() ? count : 0;
+        }
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return 0;
 }
 
 bool IsSignature(std::string_view line) {
@@ -437,24 +482,35 @@
         // Under a header without a usable path, lines are kept as raw text and not read as values,
         // so nothing under "[-KEY]" shows up in a lookup.
         if (!current->path.empty() && SplitValueLine(line, entry.name, data)) {
+            std::string joined(data);
+            // Takes the next line into this entry: raw keeps it for Serialize, joined for
+            // ParseData.
+            auto takeLine = [&]() {
+                const std::string_view more = nextLine();
+                entry.raw += '\n';
+                entry.raw += more;
+                joined += '\n';
+                joined += more;
+            };
             if (StartsWithNoCase(data, "hex")) {
-                std::string joined(data);
                 // A continuation line holds bytes only: a key header or a value line after a
                 // dangling backslash starts an entry of its own.
                 while (!joined.empty() && Trim(joined).back() == '\\' && pos < text.size() &&
                        IsContinuation(PeekLine(text, pos))) {
-                    const std::string_view more = nextLine();
-                    entry.raw += '\n';
-                    entry.raw += more;
-                    joined += '\n';
-                    joined += more;
+                    takeLine();
                 }
-                // When the data is not understood, isValue stays false: lookups pass the line by,
-                // yet raw still holds every joined line for Serialize.
-                entry.isValue = ParseData(joined, entry.value);
-            } else {
-                entry.isValue = ParseData(data, entry.value);
+            } else if (!data.empty() && data.front() == '"' &&
+                       FindClosingQuote(data, 1) == std::string_view::npos) {
+                // Nothing on this line tells whether the quote is closed further down, so the lines
+                // are counted first and taken only when they complete the text.
+                const size_t count = CountQuotedLines(text, pos);
+                // SplitValueLine trims the data, but blanks before a line break belong to the text.
+                if (count > 0) joined = line.substr(static_cast<size_t>(data.data() - line.data()));
+                for (size_t i = 0; i < count; ++i) takeLine();
             }
+            // When the data is not understood, isValue stays false: lookups pass the line by,
+            // yet raw still holds every joined line for Serialize.
+            entry.isValue = ParseData(joined, entry.value);
         }
         current->lines.push_back(std::move(entry));
     }
